`quorvantis key import` takes a private key as hex text only when the digits stand in one unbroken run. Hex dumps usually wrap their lines or put blanks or colons between bytes, so such files are refused. Import should accept them, and the help should say so.

`readPrivateKeyFile` trims the file's text at both ends and treats it as hex only if `find_first_not_of` finds nothing but hex digits in the rest. One line break or colon between two digits is enough to fail that test. The function then returns the characters themselves as if they were key bytes. `Signer` reads exactly 32 bytes as a raw scalar and anything else as DER, so it refuses the dump with a message that does not point to the separators.

Take a 32-byte key written as `1a:2b:` and so on. It has 64 digits and 31 colons, and today the function returns those 95 characters as bytes. If I drop the separators before the test, 64 digits remain and `keyFromHexText` gets them, which gives the 32 key bytes. Likewise, 60 digits, a line break and 4 more digits come back as 65 raw bytes today and become 32 key bytes.

I remove the separators in this function because `keyFromHexText` also serves pasted text and ignores white space only at both ends. The set is the white space that `Util::trim` already removes, plus the colon, so the separate trim is no longer needed. I look characters up in a `std::string` and not with `strchr`, which would also match a zero byte. `bytes` has to stay untouched, because a binary key may contain a byte equal to a blank or a colon. An ECPrivateKey DER cannot be mistaken for hex, since it contains the INTEGER tag 0x02, which is neither a digit nor a separator.

A file of separators alone leaves no digits and still goes to `Signer` as it is. A separated dump with an odd number of digits now fails in the hex decoder instead of in `Signer`, which describes the mistake better. Tests should import one key as plain hex, wrapped hex and colon-separated hex and expect the same fingerprint, and should check that DER and raw files still import.

@@ -49,16 +49,19 @@
 }
 
 // The private key in a file: DER (as exported), 32 raw bytes, or the hex
-// text of either (as the desktop takes it pasted).
+// text of either (as the desktop takes it pasted), here also with the white
+// space or colons that hex dumps put between the digits.
 std::vector<uint8_t> readPrivateKeyFile(const std::string& file) {
-    // The binary content is kept apart from the trimmed text. Trimming the bytes themselves could
-    // cut off a key byte that happens to equal a space or a line break.
+    // The binary content is kept apart from the text. Dropping separators from the bytes themselves
+    // could remove a key byte that happens to equal a space, a line break or a colon.
     std::vector<uint8_t> bytes = Util::readFileAsBinary(file);
     std::string text(bytes.begin(), bytes.end());
-    Util::trim(text);
-    // The text counts as hex only if every character left after trimming is a hex digit. 64 digits
-    // and a line break are decoded; a single colon or inner space sends the file on as raw bytes.
-    // An empty file is also returned as it is, for the Signer to judge.
+    const std::string separators = " \t\n\v\f\r:";
+    std::erase_if(text, [&separators](char c) { return separators.find(c) != std::string::npos; });
+    // The text counts as hex only if every character left is a hex digit. 64 digits are decoded,
+    // be they in one run, wrapped over lines or in pairs with colons; any other character sends the
+    // file on as raw bytes. A file that is empty or holds separators alone is also returned as it
+    // is, for the Signer to judge.
     if (!text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
         return KeyPairExport::keyFromHexText(text);
     return bytes;
@@ -80,7 +83,8 @@
                "  export DIR   DIR/SigilVault.signaturekey.public.der, .public.pem and\n"
                "               .private.der (that one readable by you only), as the desktop\n"
                "               exports them\n"
-               "  import FILE  a private key: DER, 32 raw bytes, or their hex text\n"
+               "  import FILE  a private key: DER, 32 raw bytes, or their hex text (white\n"
+               "               space and colons between the digits are ignored)\n"
                "The key is kept in the Secret Service (GNOME Keyring, KWallet) when one\n"
                "answers, as the same item the desktop application uses; otherwise in\n"
                "$XDG_DATA_HOME/quorvantis/keyring.json, readable by you only.\n"
